The open-file dialog shows file names only, so a player looking for a picture has to guess from names like IMG_0412.jpg and finds out only after opening it. When the filter offers a picture type that Qt can read, the dialog should show a small preview of the file highlighted in the list, with its size in pixels. A file name filled in at the start should be previewed straight away. Folders and files that cannot be read as pictures leave the preview empty. Dialogs for other kinds of files should look as they do today, and the returned path must not change.

ShowQtDialog builds a plain QFileDialog: it sets two options, the accept and file modes, the name filters and the default suffix, selects the initial name if there is one, and runs the dialog modally. Nothing in it looks at the files being offered. The player therefore sees names only, which is a poor basis for choosing a picture. The program uses this dialog for its picture import, so choosing by appearance is probably the most common need here.

Because the dialog is created with DontUseNativeDialog, it is made of ordinary Qt widgets with a layout that I can extend. With a native dialog I would have no place to put a preview. The alternative is a separate chooser window with its own file list, but that would mean rebuilding the filtering, the default suffix and the folder navigation that QFileDialog already provides. Adding one pane to the existing dialog is much smaller and leaves the choosing itself to Qt.

The widget version of QFileDialog arranges its controls in a QGridLayout, so the pane can go into a new last column that spans the existing rows. That is an implementation detail of Qt rather than a promise, so I cast the layout with qobject_cast and do without the preview if the cast fails. In that case the dialog still works exactly as a file chooser. I also widen the dialog by the width the pane asks for; otherwise the pane would take its space from the file list.

The pane should not appear for every use of this class. OpenFileDialog takes an arbitrary filter, and an empty box beside a list of text files would only be confusing. The request already carries the filters in Qt's form, so I can take the patterns from the last parenthesis and compare their suffixes with QImageReader::supportedImageFormats(). Using the last parenthesis matters because descriptions may contain parentheses of their own. Asking Qt for the formats also avoids a hard-coded list that could disagree with the installed image plugins.

As an example, the filter entry "Bitmaps (*.bmp) (*.bmp *.dib)" yields the patterns "*.bmp" and "*.dib". The suffix of the first is "bmp", which Qt reads, so the pane is added. A filter whose only entry is "Text (*.txt)" yields "txt", finds no match, and gives the same dialog as now. An entry with only "*.*" has the suffix "*", so it adds no pane by itself, but it does not remove the pane when another entry offers a picture type.

The pane follows two signals of the dialog. currentChanged gives the path of the item that becomes current in the list, and directoryEntered covers moving to another folder, where the old preview would no longer belong to anything in the list. Both can go to the same function, because a folder path is not a file and simply empties the pane. I use the pane as the context object of both connections, and since it is a child of the dialog, its lifetime needs no extra care.

Every update clears the picture and the caption first and then returns early for anything that cannot be shown. The isFile() check covers folders and missing names, and an empty size from QImageReader covers files that are not pictures or whose size the reader cannot tell. A file with a readable header but damaged contents yields a null image, which also leaves the pane empty. A stale preview next to a different highlighted file would be worse than no preview, so clearing first is the important part of the order.

Large photographs should not be turned into full-size pixmaps just to fill a small box. I read the size first and set a scaled size on the reader, which lets format handlers that support it decode at reduced size. With a limit of 240 pixels per side, a 4000 by 3000 picture is read as 240 by 180, and the caption still says "4000 x 3000". A 32 by 32 picture is below the limit and is shown at its own size rather than enlarged.

Very thin pictures need one more step. Scaling 10000 by 10 to fit a square of 240 gives a height of 0 in integer arithmetic, and a zero height would leave nothing to draw. Expanding the result to at least one pixel in each direction gives 240 by 1 instead. That is not a useful view of the picture, but the caption reports the real size, and the player can tell that the file is readable.

The initial name needs separate treatment. I do not want to depend on selectFile emitting currentChanged, since selecting an item and making it current are different things in Qt's item views. After selectFile I therefore pass the same name to the pane directly. The name may be relative, so I resolve it against request.directory; for example, "cat.bmp" with the directory "/pictures" becomes "/pictures/cat.bmp". An absolute name passes through absoluteFilePath unchanged. If the file does not exist, the pane stays empty and the name remains filled in as before.

The preview only observes the dialog. It does not touch selectedFiles(), the accept mode or the file mode, so a cancelled dialog still returns an empty string and an accepted one still returns the first selected file. A name typed by hand is returned in the same way, although typing alone does not make an item current, so the preview may keep showing the last highlighted file. Code that installs its own answer through SetOpenFileAnswer does not run ShowQtDialog, so it never creates the pane.

Tests should run the real dialog with a picture filter and a small bitmap in a temporary folder. They should check that an initial name produces a pixmap and the right caption, that highlighting a folder or a text file with a picture suffix clears both, and that a picture above 240 pixels is reduced while its caption keeps the original numbers. One case with a text-only filter should confirm that no pane is added. The existing check that a blank name counts as cancel remains valuable, because it exercises the real dialog from start to finish.

@@ -1,25 +1,107 @@
-// The open-file dialog: the classic filter in Qt's form, the default extension, a modal QFileDialog.
+// The open-file dialog: the classic filter in Qt's form, the default extension, a modal QFileDialog
+// with a preview of the highlighted file when the filter offers pictures.
 #include "OpenFileDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace dialogs {
 namespace {
+
+constexpr int kPreviewSide = 240;   // the largest width and height of a preview, in pixels
+
+// The pane beside the file list: a picture made to fit and, below it, its real size in pixels.
+// Empty for a folder, a missing file and anything Qt cannot read as a picture.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+    }
+
+    void ShowFile(const QString& path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide)   // a thin picture keeps one pixel
+            reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// True when a pattern of `nameFilters` (Qt's form) names a picture type that Qt can read.
+bool OffersPictures(const QStringList& nameFilters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : nameFilters) {
+        // The patterns are in the last parentheses; the description may have its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the preview at the right of `dialog`; null when the dialog has no grid to put it in.
+PreviewPane* AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());   // the list keeps its width
+    const auto show = [pane](const QString& path) { pane->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, show);   // a folder empties the pane
+    return pane;
+}
 
 QString ShowQtDialog(const OpenFileRequest& request)
 {
     QFileDialog dialog(request.parent, request.title, request.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);   // descriptions exactly as written
+    PreviewPane* const preview = OffersPictures(request.nameFilters) ? AddPreview(dialog) : nullptr;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);   // a name that does not exist is the caller's to refuse
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultExt);   // Qt drops a leading "."
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+        if (preview)
+            preview->ShowFile(QDir(request.directory).absoluteFilePath(request.fileName));
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
